Conversions between decimal and binary can round a tie to the wrong neighbour. A fully given decimal such as 4503599627370496.5 lies exactly between two doubles, but it is scaled by an approximate negative power of ten, so the even rule never decides it. The digits of a large double such as 3.5e20 can suffer the same way when few digits are requested. Within the double and float range, decimal text whose digits are all kept should convert to the nearest value with ties to even, and so should digit output. Results that are already correct must stay as they are.

Both directions work by multiplying a 64-bit mantissa by a 128-bit mantissa of a power of ten and reading the answer off the top of the product. That is exact only when the power is exact, which the comments limit to 10^0 through 10^55. Every negative power is an approximation, because one tenth has no finite binary expansion. The library promises rounding to nearest with ties to even, so I want to know what happens when the true value sits exactly on a tie and the power is not exact.

In `decimal_norm` the answer is that the tie disappears. The sticky flag is set whenever `p.exact` is false, so a product whose top 64 bits form a halfway pattern is always reported as slightly above halfway. If the approximation falls slightly low instead, the top 64 bits come out one less and the value looks slightly below halfway. In neither case does the parity of the result take part in the decision.

Take 4503599627370496.5, that is digits 45035996273704965 with exponent -1. It equals 2^52 + 0.5, so the even rule gives 4503599627370496. Its neighbour 4503599627370497.5 is also a tie and must go to 4503599627370498. If the stored 10^-1 is a little high, both go up and the first result is 4503599627370497, which is wrong. If it is a little low, both go down and the second result is 4503599627370497, which is also wrong. Whichever way the table entry is rounded, one of the two inputs fails.

Digit output has a separate exact path for values whose decimal expansion fits in 64 bits, and the scaled path after it claims that no tie can reach it. That claim fails for large round integers. The double 3.5e20 is exactly 667572021484375 * 2^19, which does not fit in 64 bits, so `exact_decimal` rejects it, yet at one significant digit it is a perfect tie between 3e20 and 4e20.

For that value the code picks the scale 10^-3 to land between 10^17 and 10^19, giving 3.5e17. If the approximate power is low, the integer part `I` becomes 349999999999999999 with a fraction near one. With `div` equal to 10^17, the remainder is 49999999999999999, which is less than half of `div`, so the present lines answer 3. The even rule asks for 4. By my estimate such ties above 2^64 exist only for about seven digits or fewer. The formatting code asks for 15 digits, so I do not expect its output to change, but the declared contract starts at one digit.

There is a cheap cure for the decimal side alone: when the exponent is between -27 and -1 and the digits are divisible by that power of five, divide and keep an exact product. A similar loop could strip factors of five in `exact_decimal`. That catches ties, but it leaves every close non-tie resting on the assumption that the approximation error is small enough. It also needs one trick per direction. I prefer to settle the doubtful cases outright with one comparison that both directions share.

That comparison asks for the sign of a * 10^q - b * 2^e with 64-bit a and b. Splitting 10^q into 5^q and 2^q lets me multiply one side by a power of five and shift one side left, after which both are plain integers. A small array of 32-bit limbs is enough, with multiplication by a 32-bit factor, a left shift and a compare. No division and no allocation is needed, and it stays with integers as the rest of the code does.

The exact work should run only when the approximation could mislead. A mantissa from `pow10` should be off by less than 4 units in its last place, assuming the tables are within one unit, which still has to be checked against whatever generates them. In the decimal direction that moves `w[1]` by less than 8 after normalisation. In the other direction it moves `F` by less than 16, since the product is shifted right by at least 62 bits. A margin of 64 on either side of a wrap covers both. Outside the margin the top bits are already right and the remainder is certainly nonzero, so the present answer stands.

Inside the margin, the boundary in the decimal direction is either `n.r` itself, when the low word is small, or `n.r` plus one, when the low word is nearly full. If that addition wraps to zero, the boundary is the next power of two and the exponent goes up by one. If the decimal proves smaller than a boundary of exactly 2^63, the mantissa becomes all ones one exponent lower. Equality clears the sticky flag, and that is what lets the tie be seen. For 4503599627370496.5 the boundary is (2^53 + 1) * 2^10, the comparison returns zero, and the halfway pattern goes to the even neighbour.

Dropped digits need a word. `d.dropped` says that nonzero digits were cut off, so the magnitude is a little above the kept digits. The comparison sees only the kept digits, and the sticky flag stays set whenever `dropped` is true, so a kept prefix that lands on a tie still rounds up as it should.

Array size must be safe for every exponent that can get there. I restrict the comparison in `decimal_norm` to exponents from -1076 to 1023, which covers every double and the halfway point below the smallest denormal. With 64-bit digits that keeps q between about -343 and 308, and 5^343 needs about 797 bits. The two sides are nearly equal when compared, so neither exceeds roughly 865 bits, and 1024 bits leave room. Decimals outside that range, which matter only to the extended-format checks, keep their present treatment.

In `r8_digits` the only decision that matters is whether the value lies above the midpoint `q * div + half`. An error at the edge of an interval is harmless, because a remainder just short of `div` rounds up to the same number. So I compare only when `F` is near a wrap and the integer part is next to the midpoint. For 3.5e20 the midpoint is 3.5e17, which times 10^3 equals the value, and the odd 3 becomes 4 with exponent 20.

Once this is in place, `exact_decimal` and `round_digits` have no job left. A short value such as 2.5 at one digit scales to 250000000000000000, hits the midpoint with `F` zero, compares equal and yields 2, as it does through the exact path. I would rather have one rounding rule in this function than two that must agree. Dropping them also leaves `ctz64` unused, so it goes too. The price is a table multiplication for short values, which is modest.

Tests should pin pairs of ties with opposite parity, because a single tie can pass by luck. For doubles that is 4503599627370496.5 and 4503599627370497.5. For floats it is 8388608.5 going to 8388608 and 8388609.5 going to 8388610. For digit output, 2.5e20 at one digit gives 2 and 3.5e20 gives 4, both with exponent 20. A few short values such as 0.5, 2.5 and 1e18 should confirm that the single path returns the digits the exact path gives. The fuzz round trip through `decimal_to_r8` also remains a useful broad check.

@@ -3,9 +3,12 @@
 // Decimal to binary: the digits (at most 19, normalised to 64 bits) are multiplied by a 128-bit
 // approximation of 10^q from pow10_table.inc; the top 64 bits of the product, with a sticky bit for
 // everything below, are rounded once to the target format. Powers 10^0 .. 10^55 are exact, so
-// such texts round exactly, ties included; otherwise the error is far below half a unit in the
-// last place. Binary to decimal works the same way in reverse, with an exact integer path for
-// every value whose decimal expansion is short enough to hold a tie.
+// such texts round exactly, ties included. Any other power is slightly off; when that error could
+// change the 64 bits or hide a tie, the decimal is compared with the nearby boundary in multi-word
+// integers, and the outcome replaces the guess.
+//
+// Binary to decimal works the same way in reverse: the value is scaled by a power of ten, and when
+// it comes too close to the midpoint between two results, the same comparison decides.
 #include "fpconv.h"
 
 namespace oa {
@@ -21,15 +24,10 @@
 };
 #include "pow10_table.inc"
 
-// Leading and trailing zero bits of a nonzero value, from 32-bit halves (no library call).
+// Leading zero bits of a nonzero value, from 32-bit halves (no library call).
 int clz64(uint64_t v) {
   uint32_t hi = (uint32_t)(v >> 32);
   return hi ? __builtin_clz(hi) : 32 + __builtin_clz((uint32_t)v);
-}
-
-int ctz64(uint64_t v) {
-  uint32_t lo = (uint32_t)v;
-  return lo ? __builtin_ctz(lo) : 32 + __builtin_ctz((uint32_t)(v >> 32));
 }
 
 inline __attribute__((always_inline)) U128 mul64(uint64_t a, uint64_t b) {
@@ -72,7 +70,9 @@
   return kept.lo;
 }
 
-// 10^q as a normalised 128-bit mantissa m with value m * 2^e; 'exact' when it is.
+// 10^q as a normalised 128-bit mantissa m with value m * 2^e; 'exact' when it is. Otherwise m is
+// off by less than 4 units: a table entry by at most one, doubled when the product of two entries
+// is normalised, plus the bits cut off below that product.
 struct Power {
   U128 m;
   int e;
@@ -106,6 +106,81 @@
   return {{t3, t2}, e, false};
 }
 
+// The 64 bits below the part of a product that is used, taken as a fraction, are off by less than
+// this after the error of an inexact power has gone through the multiplication and shifts.
+const uint64_t kSlack = 64;
+
+// True when 'low' is so close to wrapping around, on either side, that the error above could
+// carry into the bits over it.
+bool near_boundary(uint64_t low) { return low + kSlack < 2 * kSlack; }
+
+// A positive integer of up to 1024 bits, least significant limb first; the top limb in use is
+// nonzero. Over the range of a double the comparison below needs fewer than 900 bits.
+const int kBigLimbs = 32;
+
+struct Big {
+  uint32_t limb[kBigLimbs];
+  int n;
+};
+
+void big_set(Big* b, uint64_t v) {  // v != 0
+  b->limb[0] = (uint32_t)v;
+  b->limb[1] = (uint32_t)(v >> 32);
+  b->n = b->limb[1] ? 2 : 1;
+}
+
+void big_mul(Big* b, uint32_t factor) {  // factor != 0
+  uint64_t carry = 0;
+  for (int i = 0; i < b->n; ++i) {
+    carry += (uint64_t)b->limb[i] * factor;
+    b->limb[i] = (uint32_t)carry;
+    carry >>= 32;
+  }
+  if (carry) b->limb[b->n++] = (uint32_t)carry;
+}
+
+void big_mul_pow5(Big* b, int k) {  // k >= 0
+  const uint32_t five13 = 1220703125u;  // the largest power of 5 in 32 bits
+  for (; k >= 13; k -= 13) big_mul(b, five13);
+  uint32_t rest = 1;
+  while (k-- > 0) rest *= 5;
+  big_mul(b, rest);
+}
+
+void big_shl(Big* b, int k) {  // k >= 0
+  int limbs = k / 32, bits = k % 32;
+  uint32_t top = bits ? b->limb[b->n - 1] >> (32 - bits) : 0;
+  for (int i = b->n - 1; i >= 0; --i) {  // downwards, so that no limb is overwritten unread
+    uint32_t below = bits && i ? b->limb[i - 1] >> (32 - bits) : 0;
+    b->limb[i + limbs] = (b->limb[i] << bits) | below;
+  }
+  for (int i = 0; i < limbs; ++i) b->limb[i] = 0;
+  b->n += limbs;
+  if (top) b->limb[b->n++] = top;
+}
+
+int big_cmp(const Big& a, const Big& b) {
+  if (a.n != b.n) return a.n < b.n ? -1 : 1;
+  for (int i = a.n - 1; i >= 0; --i) {
+    if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// The sign of a * 10^q - b * 2^e, exactly (a, b != 0). The two must be nearly equal and within the
+// range of a double: then neither side outgrows a Big.
+int compare_scaled(uint64_t a, int q, uint64_t b, int e) {
+  Big left, right;
+  big_set(&left, a);
+  big_set(&right, b);
+  // 10^q = 5^q * 2^q; a negative power moves to the other side.
+  if (q >= 0) big_mul_pow5(&left, q);
+  else big_mul_pow5(&right, -q);
+  if (e >= q) big_shl(&right, e - q);
+  else big_shl(&left, q - e);
+  return big_cmp(left, right);
+}
+
 // A finite nonzero magnitude r * 2^(x - 63) with r's top bit set; 'sticky' marks lost low bits.
 struct Norm {
   uint64_t r;
@@ -132,8 +207,33 @@
   return true;
 }
 
+// Exponents for which a doubtful product is settled exactly: every double, and the binade just
+// below 2^-1075, the point halfway between 0 and the smallest denormal.
+const int kSettleMinX = -1076, kSettleMaxX = 1023;
+
+// The Norm of d.digits * 10^q when the approximate product n lies too close to a change of n.r.
+// 'short_of_next' says that it fell just short of n.r + 1; otherwise it is just past n.r.
+Norm settle_norm(const Decimal& d, int q, Norm n, bool short_of_next) {
+  uint64_t c = n.r + (short_of_next ? 1 : 0);  // the boundary is c * 2^(x - 63)
+  int x = n.x;
+  if (c == 0) {  // all ones plus one: the next power of two
+    c = 1ull << 63;
+    ++x;
+  }
+  int side = compare_scaled(d.digits, q, c, x - 63);
+  if (side < 0) {
+    if (c == 1ull << 63) {  // just below a power of two the mantissa is all ones
+      c = 0;
+      --x;
+    }
+    --c;
+  }
+  return {c, x, side != 0 || d.dropped};
+}
+
 // |d| as a Norm; false when the digits are 0. The exponent is clamped to the table: beyond it
-// the value lies far outside every format, which callers see from x.
+// the value lies far outside every format, which callers see from x. Within the range of a double
+// r and sticky are exact for the digits given, so that a tie shows as one.
 bool decimal_norm(const Decimal& d, Norm* n) {
   if (d.digits == 0) return false;
   int lead = clz64(d.digits);
@@ -150,6 +250,8 @@
     --x;
   }
   *n = {w[2], x, w[1] != 0 || w[0] != 0 || !p.exact || d.dropped};
+  if (!p.exact && near_boundary(w[1]) && x >= kSettleMinX && x <= kSettleMaxX)
+    *n = settle_norm(d, (int)q, *n, (w[1] >> 63) != 0);
   return true;
 }
 
@@ -307,58 +409,11 @@
   return Rounded::ok;
 }
 
-namespace {
-
-// n significant digits of the exact decimal N * 10^e, rounded half to even.
-void round_digits(uint64_t N, int e, int n, uint64_t* digits, int* exp10) {
-  int width = decimal_width(N);
-  if (width <= n) {
-    *digits = N * pow10_u64(n - width);
-    *exp10 = e - (n - width);
-    return;
-  }
-  uint64_t div = pow10_u64(width - n), q = N / div, r = N % div;
-  if (r > div / 2 || (r == div / 2 && (q & 1))) ++q;
-  e += width - n;
-  if (q == pow10_u64(n)) { q /= 10; ++e; }
-  *digits = q;
-  *exp10 = e;
-}
-
-// The exact decimal N * 10^e of m * 2^e2 when it fits in 64 bits.
-bool exact_decimal(uint64_t m, int e2, uint64_t* N, int* e) {
-  int t = ctz64(m);
-  m >>= t;
-  e2 += t;
-  if (e2 >= 0) {
-    if (e2 >= clz64(m)) return false;
-    *N = m << e2;
-    *e = 0;
-    return true;
-  }
-  int k = -e2;
-  if (k > 27) return false;
-  uint64_t five = 1;
-  while (k-- > 0) five *= 5;  // 5^27 still fits
-  U128 p = mul64(m, five);  // m * 2^-k = m * 5^k * 10^-k
-  if (p.hi) return false;
-  *N = p.lo;
-  *e = e2;
-  return true;
-}
-
-}  // namespace
-
 void r8_digits(uint64_t bits, int n, uint64_t* digits, int* exp10) {
   Split s = r8_split(bits);
-  uint64_t N;
-  int e;
-  if (exact_decimal(s.m, s.e, &N, &e)) {
-    round_digits(N, e, n, digits, exp10);
-    return;
-  }
   // Scale by 10^sc so that the value lands in [10^17, 10^19) and round its integer part, the 64
-  // fraction bits below it deciding. An exact tie cannot occur here: the value has more digits.
+  // fraction bits below it deciding. Next to a midpoint they cannot be trusted, and an exact
+  // comparison takes over; it also recognises the ties.
   int lead = clz64(s.m);
   int x = s.e + 63 - lead;                       // floor(log2 value)
   int e10 = (int)(((int64_t)x * 78913) >> 18);   // floor(x * log10 2): log10 value or one below
@@ -373,9 +428,16 @@
   uint64_t I = k >= 64 ? upper.hi : upper.lo;
   uint64_t F = k >= 64 ? upper.lo : shr128({w[1], w[0]}, k).lo;
   int width = decimal_width(I);
-  uint64_t div = pow10_u64(width - n), q = I / div, r = I % div;
-  if (r > div / 2 || (r == div / 2 && (F || (q & 1)))) ++q;
-  e = width - n - sc;
+  // The integer part has at least 18 digits and n is at most 17, so div is even.
+  uint64_t div = pow10_u64(width - n), q = I / div, r = I % div, half = div / 2;
+  bool up = r >= half;
+  if (near_boundary(F) && r + (F >> 63) == half) {
+    // The midpoint is (q * div + half) * 10^-sc; the value is s.m * 2^s.e.
+    int side = compare_scaled(q * div + half, -sc, s.m, s.e);
+    up = side < 0 || (side == 0 && (q & 1));
+  }
+  if (up) ++q;
+  int e = width - n - sc;
   if (q == pow10_u64(n)) { q /= 10; ++e; }
   *digits = q;
   *exp10 = e;
